The drag tests of the board check too little of what a drag reports. Event names and drag details are kept in two separate lists. Most points and several sizes are never compared, and two tests look at the names alone. A wrong start point on a move, a ruler line left behind by a second move, or a hint that does not follow real drag events would go unnoticed. The tests should check full event reports for direct drags, repeated drags, a travelling ruler, a hint written from the drag events, and a new drag after a context menu request. No existing check may be lost.

The scene records each drag event twice: the name goes into `Events`, and the points and sizes go into `Drags`. The two vectors match only by index. A test that wants to say "the second event was a move from here to there" has to combine two checks, and in practice the tests do not do that. They compare the names and then pick a few fields of a few entries.

In `ADragReportsMillimetresOfScreen` the press is at (100, 50), and the moves go to (130, 50) and (130, 70). The present checks read only `Width` of entry 0, both sizes of entry 1, `Height` of entry 2 and the two points of entry 3. If the second move reported `From` as (130, 50), the previous mouse position, with `Width` 0 and `Height` 5.0, all of these checks would still pass. That is a plausible mistake in drag code, and this test should catch it.

The ruler test without the ruler and the context menu test are weaker still, because they compare only the names "down", "move" and "up". The comment in the first one says that the events still come, but nothing there says that they carry the right points.

I therefore make the name a field of `TDrag` and drop `Events`. One helper compares a recorded sequence with a wanted sequence. It compares the list of names first, so a missing or extra event is reported as a readable list and no index runs past the end. Then it compares `From`, `To`, `Width` and `Height` of every entry, with a trace that gives the index. The alternative is to add more single-field checks next to the old ones, but that keeps the paired vectors and makes the next gap just as easy to leave.

With the whole sequence written out, the second move is expected as (100, 50) to (130, 70) with 7.5 and 5 millimetres, so the mistaken report described above fails on two fields. The sizes follow from the scale that the test already asserts: 40 pixels for ten millimetres make 30 pixels 7.5 mm and 20 pixels 5 mm. The old check that the press reports a width of exactly 0 stays as its own line, because `EXPECT_DOUBLE_EQ` allows a small tolerance. The count assertion before it keeps that index safe.

The table also expects sizes on the release event, which the present test does not read. `TAfterMouse` gives press, move and release the same parameters, so I expect the release to report the distance between its two points, just as a move does. That is my inference from the type, and it is the first thing to confirm when the test runs.

A second drag deserves its own case. Nothing in the drag test shows that the start point is replaced when the button goes down again. The new case drags from (100, 50) to (130, 70), forgets those events, and presses at (60, 40). It then moves to (100, 60) and on to (80, 80). The wanted sizes are 10 by 5 and then 5 by 10. The last move goes back 20 pixels in x, so a width measured from the previous move would differ from one measured from the press.

The ruler test looks at one move only. It counts the pixels changed along column 150 and row 90, and then checks that the release restores the image. A ruler that did not remove its old lines on a second move would never meet a check while the drag is running. I turn the counting loop into a local lambda that takes the point, and I move on to (120, 60). There the new column and row must each show more than 60 dots, the same bound as before, while the old column and row keep only a few changed pixels where the new lines cross them. I allow fewer than five, so the check does not depend on the exact dot pattern.

Moving back to (150, 90) must then give exactly the image taken after the first move. This is stronger than counting, because it covers the whole canvas and catches leftovers anywhere on it. It should hold because the lines invert what lies under their dots, so the picture depends on the mouse position and not on the way there. After that the existing release and the comparison with `Before` run as they do today.

The hint has a related gap. The present test of the held button installs a handler for `AfterMouseDown` only and never moves, so it sees a hint for a drag of length zero. I move that owner's role into the scene, where it writes the text, the point and both sizes on presses and on moves. The text is the longer side with one decimal, so a press still gives "0.0 mm" and the held-button test keeps its expectations unchanged.

With that in place a new case drives the hint from real events and ticks the timer by hand. The press at (100, 50) must show "0.0 mm" at (50, 30), which is 60 pixels left and 30 up of the point, plus the board's offset of 10 in each direction. A move to (130, 50) must show "7.5 mm" at (150, 30), because a positive width puts the hint 10 pixels to the right. A move to (100, 70) must show "5.0 mm" at (50, 85), because a positive height puts it 5 pixels below.

I keep each of these moves on one axis on purpose. The offsets for a positive, zero or negative size are the ones that the hint tests already rely on, so no new placement rule comes in. After the release I tick once more and require that `ShowCount` stays the same and `ShowHint` is cleared. This turns a remark about ticks without the button into a check.

For the context menu I read the three names as before and also require that the closing "up" still carries the press point (100, 50). I leave its end point alone, because the request brings a screen position, and how the board uses that position is not something these tests settle. After the late button release I clear the record and run a fresh drag through `Mouse` from (60, 40) to (100, 80). It must report 10 by 10 mm from its own press and leave no marker, so an aborted drag cannot leak into the next one.

Apart from the test code nothing changes, and the board is only observed. The new standard headers serve the larger of two sizes, the index type, the fixed one-decimal text and the pair of dot counts. Every old assertion survives, either as written or as part of a stricter comparison.

@@ -11,29 +11,56 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace boardfixtures;
 
 namespace {
 
+// One drag event: its name, the points it reports and the millimetres between them.
 struct TDrag
 {
+  std::string What;
   TPoint From, To;
   double Width, Height;
 };
 
+std::vector<std::string> NamesOf(const std::vector<TDrag>& Drags)
+{
+  std::vector<std::string> Names;
+  for (const TDrag& Drag : Drags)
+    Names.push_back(Drag.What);
+  return Names;
+}
+
+// Checks recorded drag events against the wanted ones: their names in order, then the points and sizes of each.
+void ExpectDrags(const std::vector<TDrag>& Seen, const std::vector<TDrag>& Wanted)
+{
+  ASSERT_EQ(NamesOf(Seen), NamesOf(Wanted));
+  for (size_t I = 0; I < Wanted.size(); ++I) {
+    SCOPED_TRACE("drag event " + std::to_string(I));
+    EXPECT_EQ(Seen[I].From, Wanted[I].From);
+    EXPECT_EQ(Seen[I].To, Wanted[I].To);
+    EXPECT_DOUBLE_EQ(Seen[I].Width, Wanted[I].Width);
+    EXPECT_DOUBLE_EQ(Seen[I].Height, Wanted[I].Height);
+  }
+}
+
 // A board of 300 x 200 whose 10-mm division is 40 pixels (ten rounded millimetres), recording its drag events.
 struct TMouseScene
 {
   TObjectPtr<TComponent> Root = TComponent::Create<TComponent>();
   TVGraph* Graph = TComponent::Create<TVGraph>(*Root);
   TVBoard& B = *Graph->VBoard;
-  std::vector<std::string> Events;
   std::vector<TDrag> Drags;
 
   TMouseScene()
@@ -45,14 +72,29 @@
     B.GB()->Grid()->Y()->Minor()->SetSubDivisions(0);
     auto Note = [this](const char* What) {
       return [this, What](TObject*, const TPoint& From, const TPoint& To, long double W, long double H) {
-        Events.push_back(What);
-        Drags.push_back({From, To, static_cast<double>(W), static_cast<double>(H)});
+        Drags.push_back({What, From, To, static_cast<double>(W), static_cast<double>(H)});
       };
     };
     B.AfterMouseDown = Note("down");
     B.AfterMouseMove = Note("move");
     B.AfterMouseUp = Note("up");
     B.Paint();
+  }
+
+  // From now on the owner writes the hint from the presses and moves, as the measuring forms do: the longer side of
+  // the drag, at the mouse.
+  void WriteHintFromDrag()
+  {
+    auto Write = [this](TObject*, const TPoint&, const TPoint& To, long double W, long double H) {
+      std::ostringstream Text;
+      Text << std::fixed << std::setprecision(1) << static_cast<double>(std::max(W, H)) << " mm";
+      B.CustomHintStr = Text.str();
+      B.CustomHintPoint = To;
+      B.FmmPosWidth = static_cast<double>(W);
+      B.FmmPosHeight = static_cast<double>(H);
+    };
+    B.AfterMouseDown = Write;
+    B.AfterMouseMove = Write;
   }
 };
 
@@ -68,16 +110,32 @@
   S.B.MouseUp(mbLeft, {}, 130, 70);
   EXPECT_FALSE(S.B.MouseIsDown());
   EXPECT_FALSE(S.B.MarkerIsVisible());
-  ASSERT_EQ(S.Events, (std::vector<std::string>{"down", "move", "move", "up"}));
-  EXPECT_EQ(S.Drags[0].Width, 0);
-  EXPECT_DOUBLE_EQ(S.Drags[1].Width, 7.5);
-  EXPECT_DOUBLE_EQ(S.Drags[1].Height, 0);
-  EXPECT_DOUBLE_EQ(S.Drags[2].Height, 5.0);
-  EXPECT_EQ(S.Drags[3].From, (TPoint{100, 50}));
-  EXPECT_EQ(S.Drags[3].To, (TPoint{130, 70}));
+  ExpectDrags(S.Drags, {{"down", {100, 50}, {100, 50}, 0, 0},
+                        {"move", {100, 50}, {130, 50}, 7.5, 0},
+                        {"move", {100, 50}, {130, 70}, 7.5, 5},
+                        {"up", {100, 50}, {130, 70}, 7.5, 5}});
+  ASSERT_EQ(S.Drags.size(), 4u);
+  EXPECT_EQ(S.Drags[0].Width, 0); // exactly nothing at the press
   // A move without the button does nothing.
   S.B.MouseMove({}, 10, 10);
-  EXPECT_EQ(S.Events.size(), 4u);
+  EXPECT_EQ(S.Drags.size(), 4u);
+}
+
+TEST(VBoardMouse, EachDragIsMeasuredFromItsOwnPress)
+{
+  TMouseScene S;
+  S.B.MouseDown(mbLeft, {ssLeft}, 100, 50);
+  S.B.MouseMove({ssLeft}, 130, 70);
+  S.B.MouseUp(mbLeft, {}, 130, 70);
+  S.Drags.clear();
+  S.B.MouseDown(mbLeft, {ssLeft}, 60, 40);
+  S.B.MouseMove({ssLeft}, 100, 60);
+  S.B.MouseMove({ssLeft}, 80, 80); // back in x: still measured from the press, not from the last move
+  S.B.MouseUp(mbLeft, {}, 80, 80);
+  ExpectDrags(S.Drags, {{"down", {60, 40}, {60, 40}, 0, 0},
+                        {"move", {60, 40}, {100, 60}, 10, 5},
+                        {"move", {60, 40}, {80, 80}, 5, 10},
+                        {"up", {60, 40}, {80, 80}, 5, 10}});
 }
 
 TEST(VBoardMouse, TheDragRulerComesAndGoesWithTheDrag)
@@ -87,26 +145,44 @@
   S.B.MouseDown(mbLeft, {ssLeft}, 100, 50);
   S.B.MouseMove({ssLeft}, 150, 90);
   const QImage During = S.B.CanvasImage();
+  // The changed pixels on the vertical line at X and on the horizontal line at Y, as the board looks now.
+  const auto CountDots = [&](int X, int Y) {
+    const QImage& Now = S.B.CanvasImage();
+    std::pair<int, int> Count;
+    for (int I = 0; I < 190; ++I) {
+      Count.first += Now.pixel(X, I) != Before.pixel(X, I) ? 1 : 0;
+      Count.second += Now.pixel(I, Y) != Before.pixel(I, Y) ? 1 : 0;
+    }
+    return Count;
+  };
   // Dotted lines through the mouse across the whole board, inverting what lies under their dots.
-  int Vertical = 0;
-  int Horizontal = 0;
-  for (int I = 0; I < 190; ++I) {
-    Vertical += During.pixel(150, I) != Before.pixel(150, I) ? 1 : 0;
-    Horizontal += During.pixel(I, 90) != Before.pixel(I, 90) ? 1 : 0;
-  }
+  const auto [Vertical, Horizontal] = CountDots(150, 90);
   EXPECT_GT(Vertical, 60);
   EXPECT_GT(Horizontal, 60);
+  // The next move takes the lines along; on the old ones only the crossings with the new ones differ.
+  S.B.MouseMove({ssLeft}, 120, 60);
+  const auto [NewVertical, NewHorizontal] = CountDots(120, 60);
+  EXPECT_GT(NewVertical, 60);
+  EXPECT_GT(NewHorizontal, 60);
+  const auto [OldVertical, OldHorizontal] = CountDots(150, 90);
+  EXPECT_LT(OldVertical, 5);
+  EXPECT_LT(OldHorizontal, 5);
+  // Back at the first point the board looks as it did there.
+  S.B.MouseMove({ssLeft}, 150, 90);
+  EXPECT_EQ(S.B.CanvasImage(), During);
   S.B.MouseUp(mbLeft, {}, 150, 90);
   EXPECT_EQ(S.B.CanvasImage(), Before);
 
   // Without the ruler the events still come, and nothing is drawn.
   S.B.SetDragRulerVisible(false);
-  S.Events.clear();
+  S.Drags.clear();
   S.B.MouseDown(mbLeft, {ssLeft}, 100, 50);
   S.B.MouseMove({ssLeft}, 150, 90);
   EXPECT_EQ(S.B.CanvasImage(), Before);
   S.B.MouseUp(mbLeft, {}, 150, 90);
-  EXPECT_EQ(S.Events, (std::vector<std::string>{"down", "move", "up"}));
+  ExpectDrags(S.Drags, {{"down", {100, 50}, {100, 50}, 0, 0},
+                        {"move", {100, 50}, {150, 90}, 12.5, 10},
+                        {"up", {100, 50}, {150, 90}, 12.5, 10}});
 }
 
 TEST(VBoardMouse, ADoubleClickTogglesTheScrollBars)
@@ -182,6 +258,36 @@
   EXPECT_TRUE(S.B.CustomHintStr.empty());
 }
 
+TEST(VBoardMouse, TheHintGoesWithTheEventsOfADrag)
+{
+  TMouseScene S;
+  S.B.SetUseCustomHint(true);
+  ASSERT_NE(S.B.HintTimer(), nullptr);
+  S.WriteHintFromDrag();
+  // What the next tick shows, and where in screen pixels (board at 10, 10 in the graph at 0, 0).
+  const auto ExpectHint = [&S](const char* Text, const TPoint& Pos) {
+    SCOPED_TRACE(Text);
+    S.B.HintTimer()->Timer();
+    EXPECT_TRUE(HintService->Showing());
+    EXPECT_EQ(HintService->Info().HintStr, Text);
+    EXPECT_EQ(HintService->Info().HintPos, Pos);
+  };
+  S.B.MouseDown(mbLeft, {ssLeft}, 100, 50);
+  ExpectHint("0.0 mm", {100 - 60 + 10, 50 - 30 + 10});
+  S.B.MouseMove({ssLeft}, 130, 50); // to the right only
+  ExpectHint("7.5 mm", {130 + 10 + 10, 50 - 30 + 10});
+  S.B.MouseMove({ssLeft}, 100, 70); // down only
+  ExpectHint("5.0 mm", {100 - 60 + 10, 70 + 5 + 10});
+  // After the release a tick shows nothing more.
+  S.B.MouseUp(mbLeft, {}, 100, 70);
+  const int32_t Shown = HintService->ShowCount();
+  S.B.HintTimer()->Timer();
+  EXPECT_EQ(HintService->ShowCount(), Shown);
+  EXPECT_FALSE(S.B.ShowHint());
+  S.B.SetUseCustomHint(false);
+  EXPECT_FALSE(HintService->Showing());
+}
+
 // The scene on a shown form, so that the window system's events and timers reach it.
 struct TShownMouseScene : TMouseScene
 {
@@ -206,13 +312,7 @@
 {
   TShownMouseScene S;
   S.B.SetUseCustomHint(true);
-  // The owner writes the hint from the drag events, as the measuring forms do.
-  S.B.AfterMouseDown = [&](TObject*, const TPoint&, const TPoint& To, long double W, long double H) {
-    S.B.CustomHintStr = "0.0 mm";
-    S.B.CustomHintPoint = To;
-    S.B.FmmPosWidth = static_cast<double>(W);
-    S.B.FmmPosHeight = static_cast<double>(H);
-  };
+  S.WriteHintFromDrag();
   HintService->HideHint();
   Mouse->ControlDown(S.B, mbLeft, {ssLeft}, 100, 50);
   TShownMouseScene::RunUntil([] { return HintService->Showing(); });
@@ -240,14 +340,25 @@
   ASSERT_NE(W, nullptr);
   QContextMenuEvent Request(QContextMenuEvent::Mouse, QPoint(150, 90), W->mapToGlobal(QPoint(150, 90)));
   QCoreApplication::sendEvent(W, &Request);
-  EXPECT_EQ(S.Events, (std::vector<std::string>{"down", "move", "up"}));
+  ASSERT_EQ(NamesOf(S.Drags), (std::vector<std::string>{"down", "move", "up"}));
+  EXPECT_EQ(S.Drags[2].From, (TPoint{100, 50}));
   EXPECT_FALSE(S.B.MouseIsDown());
   EXPECT_FALSE(S.B.MarkerIsVisible());
   EXPECT_EQ(S.B.CanvasImage(), Before);
   // Without a drag the request changes nothing.
   QCoreApplication::sendEvent(W, &Request);
-  EXPECT_EQ(S.Events.size(), 3u);
+  EXPECT_EQ(S.Drags.size(), 3u);
   Mouse->ControlUp(S.B, mbLeft, {}, 150, 90);
+  // The next press starts a drag of its own.
+  S.Drags.clear();
+  Mouse->ControlDown(S.B, mbLeft, {ssLeft}, 60, 40);
+  Mouse->ControlMove(S.B, {ssLeft}, 100, 80);
+  EXPECT_TRUE(S.B.MarkerIsVisible());
+  Mouse->ControlUp(S.B, mbLeft, {}, 100, 80);
+  EXPECT_FALSE(S.B.MarkerIsVisible());
+  ExpectDrags(S.Drags, {{"down", {60, 40}, {60, 40}, 0, 0},
+                        {"move", {60, 40}, {100, 80}, 10, 10},
+                        {"up", {60, 40}, {100, 80}, 10, 10}});
 }
 
 TEST(VBoardMouse, TheFirstLabelAmongTheChildren)
